The look-and-feel colour tests repeat work: the selected-text test reopens both snapshots for each pixel it compares, and the palette test rebuilds its source table for each skin. Make both cheaper without weakening any check, so the suite stays quick to run.

The selected-text test finds what the selection repaints by walking `selected` and calling `getPixelAt` on both snapshots. `juce::Image::getPixelAt` constructs a temporary one-pixel `BitmapData` on every call, so the image is opened again for each colour read. A pixel that differs is read a third time to obtain its ARGB key. The comparison itself is trivial, so most of the scan probably goes into that setup. The palette test has a smaller version of the same habit: it calls `sources()` inside the loop over the three skins, although the rows receive the palette as an argument and do not depend on the skin.

I open one `BitmapData` per snapshot, covering the whole image, and read through `getPixelColour`. `getPixelAt` uses the same accessor internally, so the colours and the keys in `counts` stay the same. Raw pixel pointers would be faster still, but they would tie the test to a pixel format and to premultiplied values, which is a poor trade here. In the palette test I fetch the table once before the skin loop. The look-and-feel must still be constructed inside that loop, because a fresh one per skin prevents colours left by an earlier skin from satisfying a later check.

One edge case needs care. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` expects coordinates within the mapped area. Both snapshots should have the same size, since they are taken of the same editor, but the scan now relies on that. I therefore assert that their bounds are equal before mapping them, which also makes a size mismatch fail clearly instead of being counted as changed pixels.

Take a 200 by 30 snapshot, which has 6000 pixels. The present loop makes 12000 `getPixelAt` calls for the comparisons, plus one for each changed pixel, and each call sets up its own `BitmapData`. The new loop sets up two in total. If 1000 pixels differ, that is 13000 setups against two, while `counts` still sums to 1000. The table goes from three `sources()` calls to one. The existing expectations already pin the outcome, so no further test is needed, and I add no timing check because it would be unreliable.

@@ -114,6 +114,9 @@
 
 TEST (LookAndFeel, ColourSettingsFollowThePalette)
 {
+    // The rows take the palette as an argument, so one table serves every skin.
+    const auto rows = sources();
+
     // A fresh look-and-feel per skin, so colours left by an earlier skin cannot satisfy a later
     // check.
     for (const auto skin : { Skin::teska, Skin::studio, Skin::instrument })
@@ -122,7 +125,7 @@
         vorn::LookAndFeel lookAndFeel;
         const auto& p = applySkinTo (lookAndFeel, skin);
 
-        for (const auto& s : sources())
+        for (const auto& s : rows)
         {
             // Anything other than the instrument skin, here teska and studio, is expected to match
             // the teska column.
@@ -249,11 +252,19 @@
         // The selection's own colour is the most common of the pixels that changed; its text the changed pixel
         // that stands out most from it.
         std::map<juce::uint32, int> counts;
+        // Each snapshot is opened once for the whole scan; Image::getPixelAt would open it again for
+        // every pixel. The scan reads both at the same coordinates, so their sizes must agree.
+        ASSERT_EQ (selected.getBounds(), plain.getBounds());
+        const juce::Image::BitmapData plainPixels (plain, 0, 0, plain.getWidth(), plain.getHeight());
+        const juce::Image::BitmapData selectedPixels (selected, 0, 0, selected.getWidth(), selected.getHeight());
         // Counts every pixel that changed between the two snapshots, keyed by its ARGB value.
-        for (int y = 0; y < selected.getHeight(); ++y)
-            for (int x = 0; x < selected.getWidth(); ++x)
-                if (selected.getPixelAt (x, y) != plain.getPixelAt (x, y))
-                    ++counts[selected.getPixelAt (x, y).getARGB()];
+        for (int y = 0; y < selectedPixels.height; ++y)
+            for (int x = 0; x < selectedPixels.width; ++x)
+            {
+                const auto colour = selectedPixels.getPixelColour (x, y);
+                if (colour != plainPixels.getPixelColour (x, y))
+                    ++counts[colour.getARGB()];
+            }
         // If selecting changed nothing, max_element on an empty map would return end(), so the
         // test stops here.
         ASSERT_FALSE (counts.empty());
